When the host disconnects, two event steps still block as if the dialog went on. The wait for the player to stop can take its full 800 ms, and the wait for the audio rings to be rebuilt can take its full hand-over time, after which the codec and audio engine are rebuilt for a dialog that is ending. Please let a requested stop end both waits promptly, with the ring rebuild reporting the same result as a timeout, and skip the codec and audio engine rebuild once the dialog is stopping. Dialogs that are not stopping must behave as before.

Two steps in this code block the thread that delivers events. `WaitPlayerStoppedByInterruption` waits on `player_stopped_cond` for up to `kPlayerStoppedWaitMs`, which is 800 ms. `ReinitAudioProcessRings` waits for a `RingReinitTask` for up to `audio_handover_ms`. Both waits have a predicate that knows a single fact: the first checks whether `player_state` has left `kPlayerStarted`, the second whether `done_` is set. Neither looks at whether the host still wants the dialog.

The policy already holds that information. `stopping_flag` is an atomic that the engine's Disconnect sets and that is never cleared. The event steps run under `event_mutex`, so a wait that ignores the flag also holds back any event queued behind it. The events that complete a stop are probably among those, so the host can feel the delay as a slow disconnect.

Take the player wait first. The target is Listening, the session is interrupting, barge-in is off and the player is started. The host disconnects 100 ms into the wait, and its player never reports a stop. Under the present lines the thread stays blocked for the remaining 700 ms and then logs a timeout warning. With the new lines it notices the flag at its next check, at most about 20 ms later, and returns after roughly 120 ms.

The ring wait has the same shape with a larger limit. With a hand-over time of 2000 ms, a busy audio process thread and a stop after 300 ms, the caller is blocked for the whole 2000 ms today. Afterwards `ResetAboutOutbound` ignores the result and goes on to recreate the decoder and the encoder and to reinitialise the audio engine. With the change, the wait ends at about 320 ms and those three rebuilds are skipped.

The obvious approach is to add the flag to the two existing predicates, but that alone is not enough. `wait_for` evaluates its predicate only at the start, when something notifies the condition and when the time runs out. The condition in `RingReinitTask` is private to the task, so Disconnect cannot notify it, and `player_stopped_cond` is meant for player reports. Setting the flag therefore wakes neither wait, and the predicate would see it only at the end of the timeout.

Making Disconnect notify both conditions would be the purest solution, but it needs a change in the engine and some way for it to reach a task that lives only inside one call. Checking the flag at short intervals keeps the change within these steps. The cost is small: with a check every 20 ms, an 800 ms wait wakes about 40 times in the worst case, and both waits are rare.

Both waits need the same loop, so I put it in one helper, `WaitUnlessStopping`, which takes the lock, the condition, the time limit, the flag and the predicate. It computes a single deadline on the steady clock before the loop and never sleeps past it. The interval therefore does not add up to a longer total wait, and a spurious wake-up does not restart the time. A zero or negative limit still only polls, as `RingReinitTask::Wait` does today.

The order of the checks inside the loop matters. The predicate comes first, then the flag, then the deadline. If the player has stopped or the ring task has finished by the time the stop is noticed, the wait reports the real outcome and the ring result is not thrown away. Without a stop, the answers are the same as before: done when the predicate holds, and timeout when it does not hold by the deadline.

A bool can no longer describe how a wait ended, so the helper returns `WaitEnd` with three values. The player step uses it only to choose the log line, and its caller goes on in all three cases, just as it already does after a timeout. The consequence is that a dialog being stopped may change to Listening while the player is still playing. That can already happen after 800 ms, and it hardly matters for a dialog that is ending.

For the ring step I return `kInitTimeout` when a stop ends the wait. The caller has no init result in either case, and a new code would widen what the method is documented to return for no benefit, since `ResetAboutOutbound` drops the value. The engine treats an abandoned initialisation in the same way, with the result of a timeout, so this follows an existing convention. The log line still separates the two cases.

Ending the wait does not cancel the queued task. That is already so after a timeout, and the shared ownership of the task and its handler exists for exactly this reason: the task may run, or be discarded, after the method has returned. I keep it that way, because cancelling would need a rule for a task that is halfway between release and init. The comment on the shared pointer has to name the stop as a second way to leave early.

In `ResetAboutOutbound` I place the stop check after the config, protocol and ring section and before the decoder is recreated. The announced format and rate are still recorded, so the config keeps matching what the server said. What is skipped is the work that only serves later audio. Reinitialising the audio engine is probably the most expensive part of it, and it would run alongside a Disconnect that is taking the same engine down. The check also applies when only the format changed, since the rebuild runs for that case too.

One limit remains: a stop that arrives after this check does not interrupt the rebuild already under way. The decoder, encoder and audio engine calls are synchronous and have no way to be abandoned from here, so a second check between them would gain little. A stop that is already set when the player wait begins needs no extra code, because the loop sees the flag on its first pass and returns without sleeping, unless the player has already stopped.

Tests should pin down the player wait and the ring wait separately. For the player, one case sets `stopping_flag` from another thread during the wait and expects a return well before 800 ms, and one sets it beforehand and expects an immediate return. For the rings, a stalled audio process thread with a long hand-over time and a stop should give `kInitTimeout` early, while the same stall without a stop must still last for the hand-over time and give `kInitTimeout`. A last case announces a new rate with the flag set and checks that the config holds the new rate while the audio engine is not reinitialised.

@@ -25,6 +25,35 @@
 // Longest time WaitPlayerStoppedByInterruption blocks its calling thread. When it runs out, the
 // wait logs a warning and the caller goes on.
 constexpr int kPlayerStoppedWaitMs = 800;
+// Longest time a wait goes on without looking at the policy's stopping_flag. Setting the flag
+// notifies none of the conditions waited for here, so the waits have to poll it.
+constexpr int kStopCheckMs = 20;
+
+// How a wait that also watches for the dialog's stop came to its end.
+enum class WaitEnd {
+  kDone,      // what was waited for has happened
+  kStopping,  // the host has asked for the dialog's stop
+  kTimeout,   // neither came in time
+};
+
+// Waits on `cond` until `done()` holds, `stopping` is set or `timeout_ms` has passed. `lock` is
+// held on entry, on return and whenever `done` is called. A zero or negative timeout only polls.
+// `done` is asked first, so a result that is already there wins over a stop.
+template <typename Done>
+WaitEnd WaitUnlessStopping(std::unique_lock<std::mutex>& lock, std::condition_variable& cond,
+                           int timeout_ms, const std::atomic<bool>& stopping, Done done) {
+  // One deadline for the whole wait: neither the polling nor a spurious wake-up prolongs it.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+  for (;;) {
+    if (done()) return WaitEnd::kDone;
+    if (stopping.load()) return WaitEnd::kStopping;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return WaitEnd::kTimeout;
+    const auto next_check = now + std::chrono::milliseconds(kStopCheckMs);
+    cond.wait_until(lock, next_check < deadline ? next_check : deadline);
+  }
+}
 
 // Runs the audio process handler's release and re-init as one command on its own thread, so
 // that they never interleave with the audio commands, and reports to one waiter.
@@ -53,18 +82,15 @@
     (void)msg;
     Finish(kUninitialized);
   }
-  // Waits up to `timeout_ms`; false on timeout.
-  bool Wait(int timeout_ms, int* result) {
+  // Waits up to `timeout_ms`, or until `stopping` is set. `*result` is written only with kDone.
+  WaitEnd Wait(int timeout_ms, const std::atomic<bool>& stopping, int* result) {
     std::unique_lock<std::mutex> lock(mutex_);
     // done_ is the predicate, so a task that finished before the wait began returns at once and a
-    // spurious wake-up goes back to waiting. A zero or negative timeout only polls. `*result` is
-    // left untouched on a timeout.
-    if (!cond_.wait_for(lock, std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0),
-                        [this] { return done_; })) {
-      return false;
-    }
-    *result = result_;
-    return true;
+    // spurious wake-up goes back to waiting.
+    const WaitEnd end =
+        WaitUnlessStopping(lock, cond_, timeout_ms, stopping, [this] { return done_; });
+    if (end == WaitEnd::kDone) *result = result_;
+    return end;
   }
 
  private:
@@ -166,8 +192,8 @@
 
 // Rebuilds the rings on the audio process thread and blocks until that is done. Returns the init
 // result, kUninitialized when there is no handler or looper or the task was discarded, and
-// kInitTimeout when no answer came in time. Do not call it on the looper's own thread: the task
-// could not run until the wait had given up.
+// kInitTimeout when no answer came in time or the dialog's stop ended the wait. Do not call it on
+// the looper's own thread: the task could not run until the wait had given up.
 int ConvProcessPolicy::ReinitAudioProcessRings() {
   std::shared_ptr<AudioProcessHandler> handler =
       conv_engine != nullptr ? conv_engine->GetAudioProcessHandler() : nullptr;
@@ -178,13 +204,23 @@
                    owner_id);
     return kUninitialized;
   }
-  // Shared rather than local to this stack frame, because a timeout ends only the wait: the queued
-  // task is not cancelled and may still rebuild the rings after this method has returned.
+  // Shared rather than local to this stack frame, because a timeout or a stop ends only the wait:
+  // the queued task is not cancelled and may still rebuild the rings after this method has
+  // returned.
   auto task = std::make_shared<RingReinitTask>(handler);
   EasyMessage msg;
   looper->SendMessage(task, msg);
   int result = 0;
-  if (!task->Wait(test_hooks::GetEngineWaits().audio_handover_ms, &result)) {
+  const WaitEnd end =
+      task->Wait(test_hooks::GetEngineWaits().audio_handover_ms, stopping_flag, &result);
+  if (end == WaitEnd::kStopping) {
+    // There is no init result here either, so the caller gets the code of a timeout.
+    logsdk::Log::w(kTag, __LINE__,
+                   "[%p] dialog is stopping, give up waiting audio process re-init with %s",
+                   owner_id, GetSessionState(-1).c_str());
+    return kInitTimeout;
+  }
+  if (end == WaitEnd::kTimeout) {
     logsdk::Log::e(kTag, __LINE__, "[%p] wait audio process re-init timeout with %s", owner_id,
                    GetSessionState(-1).c_str());
     return kInitTimeout;
@@ -198,7 +234,8 @@
 // Adopts the downstream format and rate the server announces. Config and protocol are updated
 // first, then the rings, and last the decoder, encoder and audio engine. An announcement equal to
 // the current settings changes nothing. Once it is accepted, a failing step is logged or ignored
-// and the later steps still run.
+// and the later steps still run. Only a dialog that is stopping ends the method early: its decoder,
+// encoder and audio engine are then left as they are.
 void ConvProcessPolicy::ResetAboutOutbound(ConvEvent event) {
   if (event.GetMsgType() != ConvEvent::kConversationInitialized || conv_engine == nullptr) return;
   policy_steps::OutboundAnnouncement announced;
@@ -256,6 +293,14 @@
     (void)ReinitAudioProcessRings();
   }
   if (!format_changed && !rate_changed) return;
+  // The rebuild below only serves audio still to come, and the stop may already be taking the
+  // audio engine down. The flag may have been set while the rings were waited for.
+  if (stopping_flag.load()) {
+    logsdk::Log::i(kTag, __LINE__,
+                   "[%p] dialog is stopping, skip rebuilding audio codec and audio engine",
+                   owner_id);
+    return;
+  }
   logsdk::Log::i(kTag, __LINE__, "[%p] reset all about outbound_format and outbound_sample_rate",
                  owner_id);
   int error = 0;
@@ -312,8 +357,9 @@
 
 // Delays a change to Listening during an interruption until the player is no longer started. It
 // waits only if the target is Listening, the session is interrupting, barge-in is off and the
-// player is started; otherwise it returns at once. The caller cannot tell a timeout from a stop,
-// as only the log differs.
+// player is started; otherwise it returns at once. A requested stop of the dialog ends the wait
+// early. The caller cannot tell whether the player stopped, the dialog is stopping or the time ran
+// out, as only the log differs.
 void ConvProcessPolicy::WaitPlayerStoppedByInterruption(ConvDialogState target) {
   // Barge-in counts as on only when both flags are set; with just one of them the wait still
   // applies.
@@ -332,22 +378,28 @@
     return;
   }
   logsdk::Log::i(kTag, __LINE__, "[%p] Waiting kPlayerStopped ...", owner_id);
-  bool stopped;
+  WaitEnd end;
   {
     // The predicate reads the state stored under this lock (SetPlayerState), so a report that
     // comes before the wait begins is not missed.
     std::unique_lock<std::mutex> lock(player_mutex);
     // Any state other than kPlayerStarted ends the wait. If the player left that state after the
-    // check above, this returns without blocking.
-    stopped =
-        player_stopped_cond.wait_for(lock, std::chrono::milliseconds(kPlayerStoppedWaitMs),
-                                     [this] { return player_state.load() != kPlayerStarted; });
-  }
-  if (!stopped) {
-    logsdk::Log::w(kTag, __LINE__, "[%p] Waiting kPlayerStopped timeout(%d)!", owner_id,
-                   kPlayerStoppedWaitMs);
-  } else {
-    logsdk::Log::i(kTag, __LINE__, "[%p] Waiting kPlayerStopped done.", owner_id);
+    // check above, or the dialog is already stopping, this returns without blocking.
+    end = WaitUnlessStopping(lock, player_stopped_cond, kPlayerStoppedWaitMs, stopping_flag,
+                             [this] { return player_state.load() != kPlayerStarted; });
+  }
+  switch (end) {
+    case WaitEnd::kDone:
+      logsdk::Log::i(kTag, __LINE__, "[%p] Waiting kPlayerStopped done.", owner_id);
+      break;
+    case WaitEnd::kStopping:
+      logsdk::Log::i(kTag, __LINE__, "[%p] Waiting kPlayerStopped given up, dialog is stopping.",
+                     owner_id);
+      break;
+    case WaitEnd::kTimeout:
+      logsdk::Log::w(kTag, __LINE__, "[%p] Waiting kPlayerStopped timeout(%d)!", owner_id,
+                     kPlayerStoppedWaitMs);
+      break;
   }
 }
 
